Reading score.txt is harder to follow and trust than it should be. Converting a line to a number tracks one index through sign, prefix and digits and range-checks in two places. The line reader depends on its caller to reset errno and count lines. When creating or reading the file fails, the system's reason is fetched while the message is being built, so a string allocation can replace it. Please restructure this reading code so that its steps stand apart and the reported reason is always the failed call's own. Accepted values, line limits and message wording must stay the same.

The code that turns score.txt into table entries has three layers: `TextToInt` converts one line, `ReadLine` fetches one line, and `ReadScoreLines` joins them and words the reports. All three give correct results for ordinary files. The trouble is that each layer leaks part of its work into another, and that the errno handling is weaker than its own comment promises.

I start with errno, because there the present code can report something wrong. In `CreateIfAbsent` and in `ReadScoreLines`, the message is one expression that concatenates the file name, a colon and `std::strerror(errno != 0 ? errno : EIO)`. C++ does not fix whether the first concatenation runs before or after errno is read. That concatenation builds a `std::string`, which may allocate, and a library call is free to change errno even when it succeeds. The player could then read a reason that belongs to something other than the failed open or read.

The cure is to copy errno into an `int` before any text is built. In `CreateIfAbsent` this is a local variable filled as soon as `File` is found to be null. For reads, the copy belongs directly after the loop over `std::getc`, even before `std::ferror` is called. The fallback to `EIO` stands twice today, so I move it into a small helper, `SystemReason`, that takes the saved number and returns the system's text.

The read case also shows why `ReadLine` should not stay a free function. Its caller has to set errno to 0 before every call and interpret errno afterwards, and it has to keep the line index for the reports as well. None of that appears in the signature, so a second caller could easily forget it. A reader object, `TLineReader`, can own the `FILE` pointer, the line buffer, the line number and the saved error number, and its `Next` can do the reset itself.

I considered giving `ReadLine` an extra output parameter for the error number instead. That would fix the errno problem, but the reset and the line counting would remain with the caller, and the function would have two outputs besides its result. An object with four members and three short accessors says the same thing more clearly. The accumulation loop inside it keeps its shape, because the handling of LF, CR and `MaxScoreLineBytes` is already right and I have no reason to disturb it.

`TextToInt` has a different problem. It carries the index `i` through the spaces, the sign, the prefix and the digits, and every step has to repeat its own bounds check against `Text.size()`. Since `Text` is a `std::string_view` taken by value, the steps can instead drop what they have consumed from its front. I put the sign and the prefix into `TakeSign` and `TakeBase`. After them `Text` holds only what must be digits, and an empty view means that there were none.

The prefixes become a small table of "$", "x", "X", "0x" and "0X", which matches the rule comment above the function word for word. The order of the table does not matter, because no entry is the beginning of another: the two-character ones start with "0", which is not a prefix by itself. A lone "0" therefore matches nothing and stays a decimal zero, while "0x" with nothing behind it leaves an empty view and is refused, as it is today.

The range check is the other awkward part. Today `Limit` is always 0x80000000, the magnitude of the smallest value, so the loop lets a positive number of exactly that size through and a separate branch after the loop has to refuse it. If `Limit` depends on the sign, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, the loop makes the whole decision and the last branch disappears. The accumulator still cannot overflow, because the loop leaves as soon as the magnitude exceeds the limit.

Two inputs show that the results agree. For "$80000000" the present loop finishes with `Magnitude` equal to `Limit`, and the branch after it returns false. In the new form the eighth digit lifts the magnitude above 0x7FFFFFFF, so the loop itself returns false. For "-$80000000" both forms accept the magnitude 0x80000000 and store -2147483648, since the negation is done in 64 bits before the value is narrowed.

In `ReadScoreLines` the loop can then run over the entries of `Table` directly. This makes the constant `ScoreLines` redundant: the array already has ten entries, and a separate count of 10 is one more number that would have to agree with it. The line number in the reports comes from the reader, which increments it on every `Next`, so empty lines are still counted.

The conversion can also write straight into the entry. `TextToInt` assigns `Value` only after everything has been checked, and the header promises that a failed conversion leaves it alone, so the temporary variable adds nothing. An empty line must still be skipped before the conversion, because `TextToInt` refuses empty text. I keep both conditions in one `if`, with a comment that says the entry is untouched in either case.

Take a file that holds "100", an empty line and "abc". Today the index is 2 at the third line, and the report reads "score.txt, line 3: 'abc' is not a valid integer value". In the new form `Number()` is 3 at that point and the text is identical. In both, the first entry is 100 and the other entries keep what they had before the call.

The signatures of `TextToInt` and `ReadScoreLines` do not change, which matters because the unit tests and two fuzz targets call them directly. The new helpers and the reader live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed: the file already uses `std::string_view`, and errno and `std::strerror` are there as before.

A test should pin down the boundaries that the restructuring touches: both signs of 2147483648 in decimal and hexadecimal, a bare "0", a bare prefix such as "$" or "0x", a sign behind a prefix as in "$-1", and a refused text leaving `Value` unchanged. For the reader, a bad value after an empty line checks the numbering. The changed errno is hard to provoke portably, so I would rely on the order of the statements there, with a comment beside them that explains why the copy comes first.

@@ -14,7 +14,13 @@
 namespace {
 
 const std::string ScoreFileName = "score.txt";
-constexpr int ScoreLines = 10;
+
+// The system's text for an errno value; a call that failed without setting one counts as an
+// input/output error. Callers copy errno right after the failed call, before they build any
+// text: an allocation in between may change it.
+const char* SystemReason(int ErrorNumber) {
+  return std::strerror(ErrorNumber != 0 ? ErrorNumber : EIO);
+}
 
 // Creates an empty file of that name unless one exists. Append mode never truncates, so even a
 // file that appeared in the meantime keeps its contents.
@@ -22,7 +28,8 @@
   errno = 0;
   std::FILE* File = std::fopen(FileName.c_str(), "ab");
   if (File == nullptr) {
-    ErrorText = FileName + ": " + std::strerror(errno != 0 ? errno : EIO);
+    const int ErrorNumber = errno;
+    ErrorText = FileName + ": " + SystemReason(ErrorNumber);
     return false;
   }
   std::fclose(File); // nothing was written, so closing cannot lose anything
@@ -42,13 +49,59 @@
   return -1;
 }
 
+// Drops one sign from the front of Text, if there is one. True for a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) {
+    return false;
+  }
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
+// Drops a hexadecimal prefix from the front of Text, if there is one, and gives the base of the
+// digits that must follow.
+int TakeBase(std::string_view& Text) {
+  constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const std::string_view Prefix : HexPrefixes) {
+    if (Text.substr(0, Prefix.size()) == Prefix) {
+      Text.remove_prefix(Prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
 enum class TLineResult { Line, End, TooLong, Error };
+
+// Reads the lines of an open file in order and keeps what a report about them needs.
+class TLineReader {
+public:
+  explicit TLineReader(std::FILE* Source) : File(Source) {}
+
+  TLineResult Next();
+  // After TLineResult::Line: the line without its line end.
+  const std::string& Text() const { return Line; }
+  // The number, from 1, of the line that Next tried last.
+  std::int32_t Number() const { return LineNumber; }
+  // After TLineResult::Error: the errno value of the failed read (0 when it set none).
+  int ErrorNumber() const { return ReadError; }
+
+private:
+  std::FILE* File;
+  std::string Line;
+  std::int32_t LineNumber = 0;
+  int ReadError = 0;
+};
 
 // Reads the next line without its line end. A line ends at LF; a CR right before the LF (or
 // right before the end of the file) belongs to the line end, so files written on Windows read
 // the same. Any other byte, NUL included, is part of the line. A line longer than
 // MaxScoreLineBytes gives TooLong as soon as that is certain, with the rest of it unread.
-TLineResult ReadLine(std::FILE* File, std::string& Line) {
+TLineResult TLineReader::Next() {
+  // A failed read names its own reason, never one left over from an earlier call.
+  errno = 0;
+  ++LineNumber;
   Line.clear();
   int c = 0;
   bool Any = false;
@@ -63,6 +116,7 @@
     }
     Line.push_back(static_cast<char>(c));
   }
+  ReadError = errno; // at once, before any other call can change it
   if (c == EOF && std::ferror(File)) {
     return TLineResult::Error;
   }
@@ -95,30 +149,20 @@
 // "-$80000000" the smallest, and "$80000000" or "$FFFFFFFF" are range errors (they do not wrap to
 // negative numbers). A sign is only taken before the prefix, so "$-1" and "0x+1" are errors.
 bool TextToInt(std::string_view Text, std::int32_t& Value) {
-  std::size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ') {
-    ++i;
-  }
-  bool Negative = false;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) {
-    Negative = Text[i] == '-';
-    ++i;
-  }
-  int Base = 10;
-  if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
-    Base = 16;
-    i += 1;
-  } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    Base = 16;
-    i += 2;
-  }
-  if (i == Text.size()) {
+  // Each step drops what it has read from the front of Text, so only the digits are left.
+  while (!Text.empty() && Text.front() == ' ') {
+    Text.remove_prefix(1);
+  }
+  const bool Negative = TakeSign(Text);
+  const int Base = TakeBase(Text);
+  if (Text.empty()) {
     return false;
   }
-  constexpr std::uint64_t Limit = 0x80000000u; // the magnitude of the smallest value
+  // The magnitude of the smallest value or of the largest one.
+  const std::uint64_t Limit = Negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint64_t Magnitude = 0;
-  for (; i < Text.size(); ++i) {
-    const int Digit = DigitValue(Text[i]);
+  for (const char c : Text) {
+    const int Digit = DigitValue(c);
     if (Digit < 0 || Digit >= Base) {
       return false;
     }
@@ -127,13 +171,8 @@
       return false; // out of range, whatever follows (and no overflow of the accumulator)
     }
   }
-  if (Negative) {
-    Value = static_cast<std::int32_t>(-static_cast<std::int64_t>(Magnitude));
-  } else if (Magnitude == Limit) {
-    return false;
-  } else {
-    Value = static_cast<std::int32_t>(Magnitude);
-  }
+  const auto Unsigned = static_cast<std::int64_t>(Magnitude);
+  Value = static_cast<std::int32_t>(Negative ? -Unsigned : Unsigned);
   return true;
 }
 
@@ -155,33 +194,29 @@
 }
 
 bool ReadScoreLines(std::FILE* File, std::array<std::int32_t, 10>& Table, std::string& Error) {
-  std::string Line;
-  for (int i = 0; i < ScoreLines; ++i) {
-    // A failed read names its own reason, never one left over from an earlier call.
-    errno = 0;
-    const TLineResult Result = ReadLine(File, Line);
+  TLineReader Reader(File);
+  const auto AtLine = [&Reader] {
+    return ScoreFileName + ", line " + IntToText(Reader.Number()) + ": ";
+  };
+  for (std::int32_t& Entry : Table) {
+    const TLineResult Result = Reader.Next();
     if (Result == TLineResult::End) {
       break;
     }
     if (Result == TLineResult::Error) {
-      Error = ScoreFileName + ": " + std::strerror(errno != 0 ? errno : EIO);
-      return false;
-    }
-    const auto AtLine = [i] { return ScoreFileName + ", line " + IntToText(i + 1) + ": "; };
+      Error = ScoreFileName + ": " + SystemReason(Reader.ErrorNumber());
+      return false;
+    }
     if (Result == TLineResult::TooLong) {
       Error = AtLine() + "the line is too long (over " + std::to_string(MaxScoreLineBytes) +
               " bytes) to be a valid integer value";
       return false;
     }
-    if (Line.empty()) {
-      continue;
-    }
-    std::int32_t Value = 0;
-    if (!TextToInt(Line, Value)) {
-      Error = AtLine() + "'" + QuoteLine(Line) + "' is not a valid integer value";
-      return false;
-    }
-    Table[i] = Value;
+    // An empty line leaves its entry alone, and so does a conversion error.
+    if (!Reader.Text().empty() && !TextToInt(Reader.Text(), Entry)) {
+      Error = AtLine() + "'" + QuoteLine(Reader.Text()) + "' is not a valid integer value";
+      return false;
+    }
   }
   return true;
 }
